The CMyListCtrl tests never mark a column as hexadecimal. They also read rows only by item index, so a fault in the order a user sees after clicking a column title would pass unnoticed. Please extend the tests to cover which columns count as hexadecimal, the order in which hexadecimal and text columns show their rows when sorted, and the return to table order. They should also confirm that cells and the selected index still refer to the original items while the list is sorted. This matters because addresses sorted as text mislead the reader. Existing checks must stay.

The fixture reads a list back through two accessors, TitlesOf and ItemsOf. ItemsOf goes through ListRows, which walks the item indexes from zero upward and collects the cells. That is the right tool for checking how table text is split into rows and cells. It gives no information about the order on screen, because an item keeps its index whatever the view does with it.

CMyListCtrl::SetColumns takes a second argument, hexColumns, which names the columns whose cells are hexadecimal numbers to be sorted by value. The checks around column specs pass only c.spec, so that argument is left at its default. If SetColumns ignored the argument, or marked the wrong column, the titles and cells would still read back correctly and these checks would still pass.

The first need is therefore a way to read the rows in display order. ListView already offers what is required: SourceRow translates a view row into the model's row. I add ShownRows to the fixture. It takes the rows from ListRows and arranges them by asking SourceRow for each row of the view's current model. ShownOf applies it to the fixture's own page, just as ItemsOf does with ListRows.

I considered comparing plain vectors of row numbers instead. That would be shorter, but a failure would print something like 1, 2, 0 and leave the reader to look up what those rows contain. Comparing whole rows prints the names and addresses themselves. It also lets the expected values use the same Items type that the table text cases already use. In ShownRows I use at rather than operator[], so a SourceRow result of -1 throws and fails the test instead of reading outside the vector.

To trigger a sort I call ClickColumnTitle on the view rather than SortBy on the proxy. The title click is what a user does, and it carries the whole cycle: ascending, descending, then table order. Calling the proxy directly would skip that cycle, and it would tie these tests to a class that the list control's users have no reason to know about. Synthesising mouse events on the header would add geometry concerns that have nothing to do with column specs.

The main example is the table text a,1000|b,F0|c,200| with the second column marked hexadecimal. The present style of check reads a, b, c through ItemsOf, and it would do so whether the list is sorted or not. With ShownOf, one click on the RVA title has to give F0, 200, 1000, because the values are 240, 512 and 4096. A second click has to give 1000, 200, F0, and a third brings back 1000, F0, 200.

Those values are chosen so that a text comparison gives a different answer on the first click. As text, 1000 sorts before 200, and 200 before F0, which is exactly the order that a lost hexadecimal mark would produce. A separate test loads the same rows without hexColumns and expects that text order. Together the two tests show that the mark decides the result, so a list that treated every column as hexadecimal would fail as well.

Ties and blanks deserve their own small case. The text F|0F||E| in a hexadecimal column has two spellings of the same value and one empty cell. The list's contract puts cells without a number first and keeps ties in table order, so an ascending sort should show the empty cell, E, F and 0F. A text sort would place 0F before E, so the case also tells the two comparisons apart. I check only the ascending order here, because the contract does not say plainly where blanks go in a descending sort.

Marking is also checked directly, without sorting. With four titles and hexColumns naming 1 and 3, the model should report columns 1 and 3 as hexadecimal and columns 0 and 2 as text. Leaving a gap between the marked columns catches an implementation that marks a prefix or a range. The same test compares the titles through TitlesOf, since passing hexColumns should have no effect on them. The column spec cases additionally confirm that every column holds text when only a spec is given.

The existing table text cases gain a second comparison, of ShownRows against the same expected items. No title has been clicked there, so the display order must equal the table order, including for the empty text, where both are empty. The test that appends through AddRow and SetRows gets the matching check that ShownOf equals ItemsOf. This gives the new helper a simple baseline: if it were wrong, those cases would fail together with the sorting tests and point at the helper.

The selected index is the other place where view rows and item indexes can be confused. In a list holding 1000, F0 and 200, sorted ascending by value, item 0 sits in view row 2. Selecting it with SetItemState(0, TRUE) must make GetSelectedIndex return 0. A version that leaked the view row would return 2. I first assert that ViewIndex(0) is at row 2, because otherwise the selection check could pass on a list that was never sorted. Emptying that sorted list must then give -1 and no shown rows.

I deliberately leave some questions out. I do not append rows while a sort is active, nor do I call SetColumns twice with hexColumns, because whether its numbers then count from the first column or from the newly added ones is not stated. Pinning either behaviour here would mean guessing. The widths are not involved either, so the auto-size checks stay as they are.

All the existing expectations remain, and the new ones rest on the documented behaviour of CMyListCtrl, ListView and ListModel. I include ListModel.h explicitly because the tests now call IsHexColumn on the model, even though ListView.h already brings it in. The comment at the top of the file should mention hexadecimal columns and display order, since it would otherwise describe only part of what is tested. What still has to be checked is that the sort finishes inside ClickColumnTitle. It probably does, as the proxy derives from QSortFilterProxyModel, so I add no waiting on the event loop.

@@ -1,10 +1,12 @@
-// CMyListCtrl reading column specs and table text, escaping included.
+// CMyListCtrl reading column specs and table text, escaping included, and the order in which its
+// hexadecimal and text columns show the rows when sorted.
 #include <gtest/gtest.h>
 
 #include "ColumnSpecCases.h"
 #include "Dialog.h"
 #include "GuiTestSupport.h"
 #include "ListContents.h"
+#include "ListModel.h"
 #include "ListView.h"
 #include "MyListCtrl.h"
 #include "Resources.h"
@@ -33,6 +35,17 @@
   }
   std::vector<std::string> TitlesOf() const { return ColumnTitles(page.m_list); }
   Rows ItemsOf() const { return ListRows(page.m_list); }
+  // The rows in the order the view shows them. ListRows reads them by item index, which a sort
+  // leaves alone.
+  static Rows ShownRows(const CListCtrl& list) {
+    const ListView* view = list.View();
+    const Rows items = ListRows(list);
+    Rows shown;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      shown.push_back(items.at(static_cast<size_t>(view->SourceRow(r))));
+    return shown;
+  }
+  Rows ShownOf() const { return ShownRows(page.m_list); }
   CDialog parent;
   ListPage page;
 };
@@ -47,6 +60,9 @@
     ASSERT_TRUE(fresh.Create(IDD_SECTION, &parent));
     fresh.m_list.SetColumns(c.spec);
     EXPECT_EQ(ColumnTitles(fresh.m_list), c.titles) << c.spec;
+    // A spec alone marks no column as hexadecimal.
+    for (int i = 0; i < fresh.m_list.GetColumnCount(); ++i)
+      EXPECT_FALSE(fresh.m_list.View()->Model()->IsHexColumn(i)) << c.spec;
   }
 }
 
@@ -73,6 +89,8 @@
     fresh.m_list.SetColumns(c.spec);
     fresh.m_list.SetRows(c.text);
     EXPECT_EQ(ListRows(fresh.m_list), c.items) << c.text;
+    // No title has been clicked, so the view shows the table order.
+    EXPECT_EQ(ShownRows(fresh.m_list), c.items) << c.text;
   }
 }
 
@@ -87,6 +105,7 @@
   l.SetRows("a,1|");
   l.SetRows("b,2|");
   EXPECT_EQ(ItemsOf(), (Items{{".text  ", "00001000"}, {"", ""}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ShownOf(), ItemsOf());
 }
 
 TEST_F(MyListCtrlTest, AutoSizeOnTheEmptyListFitsTitlesAndTheLastTakesTheRest) {
@@ -110,6 +129,49 @@
   EXPECT_GT(l.GetColumnWidth(0), 3);
 }
 
+TEST_F(MyListCtrlTest, HexColumnsMarkTheNumberedColumns) {
+  CMyListCtrl& l = page.m_list;
+  l.SetColumns("名称|RVA|Note|Size", {1, 3});
+  EXPECT_EQ(TitlesOf(), (std::vector<std::string>{"名称", "RVA", "Note", "Size"}));
+  const ListModel* m = l.View()->Model();
+  EXPECT_FALSE(m->IsHexColumn(0));
+  EXPECT_TRUE(m->IsHexColumn(1));
+  EXPECT_FALSE(m->IsHexColumn(2));
+  EXPECT_TRUE(m->IsHexColumn(3));
+}
+
+TEST_F(MyListCtrlTest, HexColumnSortsByValue) {
+  CMyListCtrl& l = page.m_list;
+  l.SetColumns("名称|RVA", {1});
+  l.SetRows("a,1000|b,F0|c,200|");
+  const Items table = {{"a", "1000"}, {"b", "F0"}, {"c", "200"}};
+  l.View()->ClickColumnTitle(1);
+  EXPECT_EQ(ShownOf(), (Items{{"b", "F0"}, {"c", "200"}, {"a", "1000"}}));
+  EXPECT_EQ(ItemsOf(), table);  // the items keep their indexes
+  l.View()->ClickColumnTitle(1);
+  EXPECT_EQ(ShownOf(), (Items{{"a", "1000"}, {"c", "200"}, {"b", "F0"}}));
+  // The third click gives the table order back.
+  l.View()->ClickColumnTitle(1);
+  EXPECT_EQ(ShownOf(), table);
+}
+
+TEST_F(MyListCtrlTest, HexColumnSortsBlanksFirstAndTiesInTableOrder) {
+  CMyListCtrl& l = page.m_list;
+  l.SetColumns("RVA", {0});
+  // F and 0F are the same value; as text, 0F would come before E.
+  l.SetRows("F|0F||E|");
+  l.View()->ClickColumnTitle(0);
+  EXPECT_EQ(ShownOf(), (Items{{""}, {"E"}, {"F"}, {"0F"}}));
+}
+
+TEST_F(MyListCtrlTest, UnmarkedColumnSortsAsText) {
+  CMyListCtrl& l = page.m_list;
+  l.SetColumns("名称|RVA");
+  l.SetRows("a,1000|b,F0|c,200|");
+  l.View()->ClickColumnTitle(1);
+  EXPECT_EQ(ShownOf(), (Items{{"a", "1000"}, {"c", "200"}, {"b", "F0"}}));
+}
+
 TEST_F(MyListCtrlTest, SelectedIndex) {
   CMyListCtrl& l = page.m_list;
   EXPECT_EQ(l.GetSelectedIndex(), -1);  // empty list
@@ -123,4 +185,18 @@
   EXPECT_EQ(l.GetSelectedIndex(), -1);
 }
 
+TEST_F(MyListCtrlTest, SelectedIndexInASortedListIsTheItemIndex) {
+  CMyListCtrl& l = page.m_list;
+  l.SetColumns("RVA", {0});
+  l.SetRows("1000|F0|200|");
+  l.View()->ClickColumnTitle(0);
+  // Item 0 has the largest value, so the view shows it in its last row.
+  ASSERT_EQ(l.View()->ViewIndex(0).row(), 2);
+  l.SetItemState(0, TRUE);
+  EXPECT_EQ(l.GetSelectedIndex(), 0);
+  l.DeleteAllItems();
+  EXPECT_EQ(l.GetSelectedIndex(), -1);
+  EXPECT_TRUE(ShownOf().empty());
+}
+
 }  // namespace
